Several controller command tests expect a controller to receive nothing, but those expectations can pass for the wrong reason. Test setup never notices when a controller was not taken in by the manager, and the HOME light command for the left side is only checked on the left Joy-Con. Setup should fail when the attached controllers are not the expected ones, and that command should be shown to leave the others untouched.

The weak point is in how silence is tested. connect() hands each virtual controller to discovery_->arrive() and ignores the bool it returns. It then advances the loop by kStartUpSettles and clears what every controller received. If the manager declines a controller, connect() finishes normally, and that controller stays silent for the rest of the test. An expectation that it got nothing then holds, although no command could have reached it. The HOME light test has a related gap: after the command with side "L" and mode "on", it only looks at controller(0), which is the one controller that never gets a HOME light payload anyway.

For the setup, I compare ids once start-up has settled. The serial given to nintendo() is the letter followed by the size of controllers_, and the manager uses a non-empty serial as the controller id. The expected ids can therefore be rebuilt from each controller's side and position, and compared with the ids of manager_->connected(). Checking the result of arrive() would be shorter, but it only says that the device was opened at that moment, not that the manager still holds it after start-up. A bare count would miss a wrong id and would say less on failure.

Take connect({"L", "R"}) with the right controller declined. Today the setup reports nothing, and a test expecting the right one to stay quiet passes. With the comparison, attached is {"L1"} and expected is {"L1", "R2"}, so the failure names the missing controller. Both lists are sorted because the manager's order need not be the order of connection. The expected list covers the whole of controllers_ and not just the sides passed in, so a second connect() on the same manager still compares correctly. I use EXPECT_EQ because a fatal assertion would only leave the helper, skipping the clearing while the test carried on.

For the HOME light, the interesting mistake is a selection that drops left Joy-Cons before deciding whether a side has a match. Side "L" would then look unmatched, and the Pro Controller would stand in. With the present lines this goes unseen: controller(0) is empty either way. If I also check the other two, controller(1) must still hold exactly blink and dark, and controller(2) only dark. Under that mistake controller(2) would hold a second payload, and the comparison would fail. Nothing is cleared between the commands, so the lists from the previous step are the right baseline, and comparing them whole catches any additional HOME light payload.

No production code has to change. The manager's selection picks the side asked for and falls back to the Pro Controllers only when no controller of that side is connected, so both new checks should hold as the program stands. The existing expectations all stay. The id comparison runs in every test that calls connect(), including each case of a table that reconnects, so a setup failure is reported beside the case it affects.

@@ -64,6 +64,19 @@
                          &controller);
     }
     loop_.advance(kStartUpSettles);
+    // A controller that the manager never took in stays silent, which would satisfy every test that
+    // expects it to get nothing. So the manager has to hold exactly the controllers made here, under
+    // the names given above. Both lists are sorted, as the manager's order is its own.
+    std::vector<std::string> expected;
+    for (const auto& controller : controllers_) {
+      expected.push_back(std::string(rawValue(controller.side())) +
+                         std::to_string(expected.size() + 1));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> attached;
+    for (const auto* device : manager_->connected()) attached.push_back(device->id());
+    std::sort(attached.begin(), attached.end());
+    EXPECT_EQ(attached, expected) << "the manager does not hold the controllers under test";
     // Start-up sends reports and events of its own. With both cleared, a test can compare complete
     // lists instead of searching for its own part.
     for (auto& controller : controllers_) controller.clearReceived();
@@ -231,9 +244,14 @@
   EXPECT_EQ(homeOf(controller(1)), (std::vector<Bytes>{blink, dark}));
   EXPECT_EQ(homeOf(controller(2)), std::vector<Bytes>{dark});
 
+  // The left Joy-Con matches the side although it has no HOME light, so the Pro Controller must not
+  // stand in for it: the command reaches nobody.
   run({{"cmd", "home_led"}, {"side", "L"}, {"mode", "on"}});
   loop_.advance(0.1);
   EXPECT_TRUE(homeOf(controller(0)).empty());
+  // The same lists as after the command before.
+  EXPECT_EQ(homeOf(controller(1)), (std::vector<Bytes>{blink, dark}));
+  EXPECT_EQ(homeOf(controller(2)), std::vector<Bytes>{dark});
 }
 
 TEST_F(ControllerCommandsTest, HomeLightWithoutRightJoyConFallsToTheProController) {
